When the threaded bus goes wrong, it gives no clue why. A dispatcher whose wait fails carries on without a word and burns CPU, because a failed wait does not pause. `iBusThreadImplInit` returns the same bare 0 for an incomplete start record as for a thread that would not start. Please make these failures explain themselves on stderr: the cause of a failed initialisation, and the error and handles of a failing wait. A persistent wait failure must not flood the output, but its extent should be known once the dispatcher stops. Return values and message delivery stay as they are.

The dispatcher loop discards the result of `WaitForMultipleObjects`, and the comment there justifies this by saying that each outcome leads to another turn. That holds for control flow, but it hides one important difference. A signalled event or a timeout means the thread slept or had work to do, while `WAIT_FAILED` means it did neither. If one of the handles is bad, the next turn fails in the same way, so the loop spins, and the idle callbacks run on every turn instead of about once per `PeriodMs`. From outside this is just a busy thread with no explanation.

`iBusThreadImplInit` has a similar problem at a smaller scale. It returns 0 when the state, the start record, `Dispatch` or `Pop` is missing, and it also returns 0 when `OsThreadStart` fails. In the second case the status is compared with `OS_STATUS_OK` and then dropped, although it separates a thread that could not be created from an object whose thread is still running. The function can only return 1 or 0, so the detail has to leave by another route.

The headers this code includes declare no logging call, so I write to `stderr` with `fprintf`, which needs only `<cstdio>`. Changing the return value to carry a status is not an option, because `iBusImplementation` fixes the meaning of `Init` and its result is probably tested simply as true or false. Each text starts with the function name or with "iBus dispatcher", so a line can be traced to its origin even when other output is mixed in.

The main risk is volume. Printing every failed wait would turn a busy loop into a busy loop that also fills a log. I therefore keep a counter, `failed_waits`, local to the thread procedure, and print details only when it goes from 0 to 1. That one line gives the number of handles, the error code and both handle values. When the stop request is honoured and the counter is not 0, a second line gives the total. Because the counter is local, a later start of the same thread object begins at 0 and reports afresh. It is an `unsigned long long`, since a spinning loop could wrap 32 bits in a long-lived process.

I also considered ending the loop or sleeping after a failure. Ending it would strand messages that `Pop` can still fetch, and sleeping would change how quickly posts are noticed. Both are changes of behaviour, whereas this work is about making the fault known. The thread keeps taking turns as it does now, and the comment has to say openly that a failed wait does not pause.

Two details of ordering matter. `GetLastError` must be read straight after the failed wait, before `fprintf` or anything else can replace the value. In `iBusThreadImplInit`, the missing item is worked out in the same order as the present condition, so `start` is tested before its fields are read, and a record lacking both functions is reported for `Dispatch` only.

Take a start record with a valid `Dispatch` and a null `Pop`. Today the call returns 0 silently; afterwards it still returns 0 but prints "iBusThreadImplInit: no Pop, bus not started". If `OsThreadStart` returns 2, today's result is again a bare 0, and the new output ends in "status 2". If the message event has been closed while the dispatcher runs, nothing is printed today; afterwards one line reports a wait on 2 handles with its error, probably 6 for `ERROR_INVALID_HANDLE`, and the stop adds a line with the count.

A test should capture stderr and pass a record without `Pop`, expecting 0 and the name of the missing function. A second test can start the dispatcher with an invalid message event, let it run briefly and stop it, expecting exactly one detailed line and one total, without fixing the total's value because it depends on scheduling. A run with healthy handles should print neither dispatcher line.

@@ -6,6 +6,8 @@
  * and the state.
  */
 #include "common/ibus_thread_impl.h"
+
+#include <cstdio>
 
 #include "common/os_layer.h"
 #include "common/os_thread.h"
@@ -41,6 +43,8 @@
 // with three messages queued they run four times before the first wait.
 void DispatcherThread(void* arg) {
     ThreadImplState* s = static_cast<ThreadImplState*>(arg);
+    // Counts from each start of the thread; wide enough for a loop that spins for days.
+    unsigned long long failed_waits = 0;
     for (;;) {
         PtrListForEach(s->Idle, CallIdle, nullptr);
         iBusMessage* m = nullptr;
@@ -53,11 +57,28 @@
         }
         // Reached only when the pop found nothing, so callbacks that keep posting also keep the
         // thread from stopping.
-        if (OsThreadIsStopRequested(s->Thread)) return;
+        if (OsThreadIsStopRequested(s->Thread)) {
+            if (failed_waits != 0) {
+                fprintf(stderr, "iBus dispatcher: stopped, failed waits: %llu\n", failed_waits);
+            }
+            return;
+        }
         HANDLE wake[2] = {OsThreadGetStopEvent(s->Thread), s->MessageEvent};
         // Without a message event only the stop event is waited on, and posts are then noticed
-        // once per period. The result is not needed, as each outcome leads to another turn.
-        WaitForMultipleObjects(s->MessageEvent != nullptr ? 2 : 1, wake, FALSE, s->PeriodMs);
+        // once per period.
+        DWORD count = s->MessageEvent != nullptr ? 2 : 1;
+        // Each outcome leads to another turn, but a failed wait does not pause, so the loop spins
+        // for as long as the waits fail. Only the first failure is printed, to keep the output
+        // short; the total follows when the thread stops.
+        if (WaitForMultipleObjects(count, wake, FALSE, s->PeriodMs) == WAIT_FAILED) {
+            DWORD error = GetLastError();
+            if (failed_waits++ == 0) {
+                fprintf(stderr,
+                        "iBus dispatcher: wait on %u handle(s) failed, error %u "
+                        "(stop event %p, message event %p)\n",
+                        count, error, wake[0], wake[1]);
+            }
+        }
     }
 }
 
@@ -86,7 +107,13 @@
 // Returns 1 for success and 0 for failure, unlike the status codes used by Create.
 int iBusThreadImplInit(void* state, const iBusStartRecord* start) {
     ThreadImplState* s = static_cast<ThreadImplState*>(state);
-    if (s == nullptr || start == nullptr || start->Dispatch == nullptr || start->Pop == nullptr) {
+    const char* missing = s == nullptr                 ? "state"
+                          : start == nullptr           ? "start record"
+                          : start->Dispatch == nullptr ? "Dispatch"
+                          : start->Pop == nullptr      ? "Pop"
+                                                       : nullptr;
+    if (missing != nullptr) {
+        fprintf(stderr, "iBusThreadImplInit: no %s, bus not started\n", missing);
         return 0;
     }
     s->Bus = start->Bus;
@@ -94,7 +121,10 @@
     s->Pop = start->Pop;
     s->MessageEvent = start->MessageEvent;
     // The thread reads the fields above without a lock, so they must be set before it starts.
-    if (OsThreadStart(s->Thread, DispatcherThread, s) != OS_STATUS_OK) {
+    int status = OsThreadStart(s->Thread, DispatcherThread, s);
+    if (status != OS_STATUS_OK) {
+        // Printed here because the caller only gets 0.
+        fprintf(stderr, "iBusThreadImplInit: dispatcher thread not started, status %d\n", status);
         iBusThreadImplDeinit(s);
         return 0;
     }
